The time cases for the scheduled shutdown only ever run it set for every day. The setting also lets the user choose one day from Monday to Sunday, and nothing here checks that a shutdown set for one day keeps to it. An unattended PC that goes down on the wrong day loses files, so the weekly setting needs the same kind of coverage: late ticks, a transfer still being written, the tick count's wrap, a clock set back, every one of the seven days, and a day chosen anew during the run.

The shutdown test drives `ShutdownClock` from a table of cases. For each case it builds one `ShutdownSettings`, sets `enabled`, `hour` and `minute`, and then ticks the clock through the steps. It never touches `weekEntry`, so that field keeps its default of 0, which the settings define as every day. The entries 1 to 7, Monday to Sunday, are therefore never used by this table.

That is a real gap for a suite about the time axis. The day of the week is one more way in which the calendar decides whether a shutdown comes. An error in it would show only after days of running, on a PC nobody is watching. A shutdown that ignores the chosen day, or that is off by one day, would pass every case in the table today.

The smallest step is to let a case name its day. I add `weekEntry` as the last member of `Case`, with a default of 0, and copy it into the settings beside `minute`. Because the member comes last and has a default, the existing rows need no change and still mean every day. A separate table for weekly cases would need its own copy of the steps, the busy flag and the tick lambda, so I prefer to extend this one.

Two of the new rows choose Monday and start on Monday the 14th. One has a single tick 195 seconds after 08:29:58, so the start is expected at 08:33:13. The other has a transfer being written for ten ticks of a minute from 08:29:30, so the last busy tick is at 08:39:30 and the start is expected at 08:40:30. Together they show that choosing the current day costs neither the tolerance for a late tick nor the wait for transfers.

The third row chooses Tuesday and ticks every ten minutes for nine days from Monday 08:20, with the tick count starting just before its wrap. The ticks land on 08:30:00 each morning. The expected starts are "15 8:30:0" and "22 8:30:0" and no others. With the present set-up the entry stays 0 whatever day the row has in mind, so the same ticks would bring a start on Monday the 14th as well, and the row could not be expressed at all.

The fourth row covers a change of the clock. It starts on Tuesday the 15th at 08:20 with Tuesday chosen, and the clock is then set back a day, which makes it Monday. The first tick after that is at 08:20:01 on the 14th, and the next one, at 08:30:01, passes the set minute on the wrong day. Only the tick at 08:30:01 on the 15th may start the shutdown, so the row expects "15 8:30:1". This complements the existing row in which the clock goes back a day after a shutdown.

The rows use only Monday and Tuesday, which leaves the mapping of the other entries open. Sunday deserves attention in particular. The calendar values in these cases give Monday as 1 and Tuesday as 2, so Sunday is probably 0 there, while the setting calls it 7. A separate test therefore goes through entries 1 to 7 over one week, from Monday the 14th at 08:20, and expects exactly one start, on day 13 plus the entry. Entry 7 must give "20 8:30:0".

I keep that sweep out of the table because its expected value follows from the entry by a simple sum, and seven nearly identical rows would hide it. It leaves out entry 0, since that is the value the existing rows already run with. I also write no expectation for -1, which the settings describe as no day selected: what the shutdown should do then is not stated there, and a test should not settle it by guessing.

The last test changes the choice during a run. The settings are handed to `Tick` every time, so a day chosen anew should count from the next tick. The run begins with Monday for one day, moves to Wednesday for two days, then back to Monday for four days, and ends with Tuesday for two days. Ticks are ten minutes apart throughout, and every choice takes effect at 08:20.

The expected starts are the 14th, the 16th and the 22nd. The third choice is the interesting one: Monday is in force from Thursday the 17th until 08:10 on Monday the 21st, and it is replaced by Tuesday ten minutes before its minute comes. A clock that held on to the earlier choice would start on the 21st. One that follows the settings waits for the 22nd.

The count of threads is pinned as well as the list of times. The table already compares `s.threads.Started()` with the number of expected starts, so the new rows get that check for free, and both new tests make the same comparison. This catches a shutdown thread that is started although `Tick` does not report it. The tests do not run those threads, so the countdown and its question stay out of the picture, as they do in the table.

Two comments have to follow. The one at the top says that the scheduled shutdown comes once a day, and the one above the table says it is set for 08:30 every day; both now mention the chosen day of the week. Only tests change here, so the program behaves as before. The existing expectations also stay as they are, because the default entry of 0 is what those rows get today.

@@ -1,7 +1,8 @@
 // The time axis of a long unattended run, case by case: rounds of tries come
 // by the tick count while the row tells their real time of day, today's count
 // is of the day a file came and is drawn again at midnight, the scheduled
-// shutdown comes once a day after the transfers however late its tick, and
+// shutdown comes once a day, or only on the day of the week chosen, after the
+// transfers however late its tick, and
 // the waits hold across the tick count's 49.7-day wrap.
 #include <gtest/gtest.h>
 
@@ -206,8 +207,9 @@
   }
 }
 
-// The shutdown set for 08:30 every day, on ticks that come late, while files
-// are being written, and across changes of the clock.
+// The shutdown set for 08:30, every day or on one day of the week, on ticks
+// that come late, while files are being written, and across changes of the
+// clock.
 TEST(TimeCases, TheShutdownComesOnceADayAfterTheTransfersHoweverLateItsTick) {
   struct Step {
     std::uint64_t afterMs;  // since the step before, ticks and clock
@@ -222,6 +224,7 @@
     std::uint32_t startTick;
     std::vector<Step> steps;
     std::vector<std::string> started;
+    int weekEntry = 0;  // 0 every day, 1..7 Monday..Sunday
   } cases[] = {
       {"a tick three minutes late", {2026, 12, 14, 8, 29, 58, 0, 1}, 1000, {{195000}}, {"14 8:33:13"}},
       {"a transfer written until 08:40",
@@ -244,6 +247,30 @@
        1000,
        {{1000, 1, false, -kDayMs}, {10 * kMinute, 6 * 25}},
        {"14 8:30:0", "14 8:30:1"}},
+      {"Monday chosen, a tick three minutes late",
+       {2026, 12, 14, 8, 29, 58, 0, 1},
+       1000,
+       {{195000}},
+       {"14 8:33:13"},
+       1},
+      {"Monday chosen, a transfer written until 08:40",
+       {2026, 12, 14, 8, 29, 30, 0, 1},
+       1000,
+       {{kMinute, 10, true}, {kMinute, 5}},
+       {"14 8:40:30"},
+       1},
+      {"Tuesday chosen, nine days of ticks across the wrap",
+       {2026, 12, 14, 8, 20, 0, 0, 1},
+       kBeforeWrap,
+       {{10 * kMinute, 9 * 24 * 6}},
+       {"15 8:30:0", "22 8:30:0"},
+       2},
+      {"Tuesday chosen, the clock set back to Monday before the minute",
+       {2026, 12, 15, 8, 20, 0, 0, 2},
+       1000,
+       {{1000, 1, false, -kDayMs}, {10 * kMinute, 6 * 25}},
+       {"15 8:30:1"},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,6 +279,7 @@
     settings->enabled = true;
     settings->hour = 8;
     settings->minute = 30;
+    settings->weekEntry = c.weekEntry;
     ShutdownClock clock;
     bool busy = false;
     std::vector<std::string> started;
@@ -270,6 +298,51 @@
     EXPECT_EQ(started, c.started);
     EXPECT_EQ(s.threads.Started(), static_cast<int>(c.started.size()));
   }
+}
+
+// Each of the seven days to choose is that day of the calendar: in the week
+// from Monday the 14th to Sunday the 20th the shutdown comes on it alone.
+TEST(TimeCases, TheShutdownComesOnTheDayOfTheWeekChosen) {
+  for (int entry = 1; entry <= 7; ++entry) {
+    SCOPED_TRACE(entry);
+    SimPlatform s({2026, 12, 14, 8, 20, 0, 0, 1});
+    auto settings = std::make_shared<ShutdownSettings>();
+    settings->enabled = true;
+    settings->hour = 8;
+    settings->minute = 30;
+    settings->weekEntry = entry;
+    ShutdownClock clock;
+    std::vector<std::string> started;
+    // A tick every ten minutes for seven days.
+    for (int i = 0; i < 7 * 24 * 6; ++i, s.clock.Advance(10 * 60000))
+      if (clock.Tick(s, settings, 0x10, [] { return false; })) started.push_back(Clock(s.clock.Now()));
+    EXPECT_EQ(started, std::vector<std::string>{std::to_string(13 + entry) + " 8:30:0"});
+    EXPECT_EQ(s.threads.Started(), 1);
+  }
+}
+
+// A day chosen anew while the program runs counts from the next tick on, and
+// the one chosen before no longer does.
+TEST(TimeCases, TheShutdownFollowsADayChosenAnew) {
+  struct Choice {
+    int entry;
+    int days;  // of ticks, ten minutes apart, until the next choice at 08:20
+  };
+  SimPlatform s({2026, 12, 14, 8, 20, 0, 0, 1});
+  auto settings = std::make_shared<ShutdownSettings>();
+  settings->enabled = true;
+  settings->hour = 8;
+  settings->minute = 30;
+  ShutdownClock clock;
+  std::vector<std::string> started;
+  for (const Choice& c : {Choice{1, 1}, Choice{3, 2}, Choice{1, 4}, Choice{2, 2}}) {
+    settings->weekEntry = c.entry;
+    for (int i = 0; i < c.days * 24 * 6; ++i, s.clock.Advance(10 * 60000))
+      if (clock.Tick(s, settings, 0x10, [] { return false; })) started.push_back(Clock(s.clock.Now()));
+  }
+  const std::vector<std::string> expected = {"14 8:30:0", "16 8:30:0", "22 8:30:0"};
+  EXPECT_EQ(started, expected) << "Monday the 21st was given up for Tuesday ten minutes before";
+  EXPECT_EQ(s.threads.Started(), 3);
 }
 
 // The waits that run on the tick count, starting a few seconds before it
